The pause may close only when both of the scene's blocking fields are zero, but the tests cover just the second field, set on its own, and look at nothing except the pause state. A mistake in how the first field is handled, or a pause that stays stuck after blocking ends, would go unnoticed. Please cover either field alone and both together, and the press that closes the pause once the blocking field is cleared. Also check that a blocked press leaves the piece frozen and draws the same paused picture, apart from the status line.

ABlockingFieldKeepsThePauseOpen opens the pause, releases the button, sets pauseBlockers[1] to 1, holds the pause key for three frames and expects the pause view {4, 8, 1}. That is the whole of the blocking coverage in this test. The declaration of pauseBlockers says that both entries must be 0 for the pause to close, so the rule has two halves and the test exercises one of them.

The gap is easy to see with a wrong implementation. Suppose StepPause looked only at pauseBlockers[1]. The present test still passes, because it sets exactly that entry. With pauseBlockers[0] at 1 and pauseBlockers[1] at 0, such an implementation would start closing on the first pressed frame, and nothing here would notice. I therefore run the same steps for {1, 0}, {0, 1} and {1, 1}, and expect {4, 8, 1} for each pair. The {0, 1} pair is the present case, so no existing check is lost.

The second gap is what happens afterwards. A pause that refuses to close while it is blocked is only correct if it closes again later. The present test ends while the field is still set, so an implementation that remembered the blocked press and stayed open for good would pass. The new case sets one field, presses and releases the button, and confirms {4, 8, 1}. It then sets the field back to 0 and presses again. That press should give {8, 7, 0}, the same view that the ordinary resume test expects on its first closing frame: state kPauseClosing, counter one below eight and the pause flag cleared. I run this for both fields, because a fault could lie in either one.

I release the button between the blocked press and the closing press on purpose. StepPause works on the button as it is held now, so clearing the field under a held button would probably close the pause as well. That is a separate question about held input, though, and I do not want this case to rest on it. A release followed by a fresh press follows the same path as the ordinary resume.

The third gap is that the pause view is only three numbers. What a player would notice is the piece moving, or the field reappearing, while the pause is meant to be open. For the piece I let one play frame run first, open the pause and record fallCounter, pieceX and orientation. I then hold Z, left and the pause key for three frames with pauseBlockers[0] set. All three recorded values must be unchanged. Z and left matter here, because a play frame that slipped through could then show up in the orientation or the position as well as in the fall counter.

For the picture I compare the frame drawn under a blocked press with the open pause frame just before it, instead of repeating the coordinates. The paused-frame test already pins absolute positions, so a relative check is enough and does not have to change when the layout does. The two lists must have the same length, and each compared command must agree in destination position, source position and sheet. The length check is an ASSERT, because the loop indexes both vectors with the same k.

The last 36 commands of a frame are the status line, and I leave them out of the command-by-command comparison. Some of its numbers may well change from one frame to the next, for example if one of them is a measured value, and then the test would fail for a reason that has nothing to do with blocking. The length check still includes those glyphs, so a missing status line is caught. Writing the loop bound as k + 36 < open.size() also avoids unsigned underflow if the list were ever shorter than 36 commands.

All of these cases start from the same position: the pause fully open and the button released. The resume test and the blocking test each spell that out as nine frames with the key held and one frame without it. Three more copies would hide what each test is about, so I give the two steps a small helper, OpenPause, beside the other helpers in the unnamed namespace. The resume test uses it too. It runs exactly the same ten frames as before, so its later expectations are unaffected.

I considered a parameterised gtest fixture for the blocking pairs, but three pairs do not justify the extra machinery. A loop that builds a new GameFrames for each pair keeps the cases independent, and streaming the pair into the expectation makes a failure readable. The recovery case streams the field index for the same reason.

There are two things I deliberately do not assert. I do not check whether a blocked press plays an effect, and I do not cover a field that becomes non-zero while the pause is already closing. The declaration's comment settles neither of them, so an expectation would be a guess. The behaviour I do pin follows from that comment and from the pause views that the tests already establish, so the program itself needs no change.

@@ -56,6 +56,12 @@
                   static_cast<int32_t>(code / 16 % 16 * 32), 16, 32, 6, 0.0f, 0xFFFFFFFF);
 }
 
+// Opens the pause fully and lets the button go, so that the next press asks it to close.
+void OpenPause(GameFrames& g) {
+    g.Run(9, {kPauseKey});
+    g.Run(1, {});
+}
+
 }  // namespace
 
 TEST(GamePause, APressPausesAtOnceOpensInNineFramesAndWaitsForTheRelease) {
@@ -77,8 +83,7 @@
 
 TEST(GamePause, TheNextPressResumesAtOnceAndANewPauseNeedsARelease) {
     GameFrames g;
-    g.Run(9, {kPauseKey});
-    g.Run(1, {});
+    OpenPause(g);
     g.scene.block.pauseValues[0] = 7;
     const int32_t fallBefore = g.play.fallCounter;
     g.Run(1, {kPauseKey});
@@ -100,12 +105,29 @@
 }
 
 TEST(GamePause, ABlockingFieldKeepsThePauseOpen) {
-    GameFrames g;
-    g.Run(9, {kPauseKey});
-    g.Run(1, {});
-    g.scene.block.pauseBlockers[1] = 1;
-    g.Run(3, {kPauseKey});
-    EXPECT_EQ(Pause(g), (PauseView{4, 8, 1}));
+    const int32_t pairs[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& pair : pairs) {
+        GameFrames g;
+        OpenPause(g);
+        g.scene.block.pauseBlockers[0] = pair[0];
+        g.scene.block.pauseBlockers[1] = pair[1];
+        g.Run(3, {kPauseKey});
+        EXPECT_EQ(Pause(g), (PauseView{4, 8, 1})) << pair[0] << "," << pair[1];
+    }
+}
+
+TEST(GamePause, TheNextPressClosesOnceTheBlockingFieldIsCleared) {
+    for (int field : {0, 1}) {
+        GameFrames g;
+        OpenPause(g);
+        g.scene.block.pauseBlockers[field] = 1;
+        g.Run(1, {kPauseKey});
+        g.Run(1, {});
+        EXPECT_EQ(Pause(g), (PauseView{4, 8, 1})) << field;
+        g.scene.block.pauseBlockers[field] = 0;
+        g.Run(1, {kPauseKey});
+        EXPECT_EQ(Pause(g), (PauseView{8, 7, 0})) << field;
+    }
 }
 
 TEST(GamePause, APausedFrameFreezesThePieceAndItsTurnLatch) {
@@ -126,6 +148,20 @@
     EXPECT_EQ(g.play.orientation, (turned + 1) % 4);
 }
 
+TEST(GamePause, ABlockedPressKeepsThePieceFrozen) {
+    GameFrames g;
+    g.Run(1);
+    OpenPause(g);
+    const int32_t fall = g.play.fallCounter;
+    const int32_t x = g.play.pieceX;
+    const int32_t orientation = g.play.orientation;
+    g.scene.block.pauseBlockers[0] = 1;
+    g.Run(3, {'Z', kVkLeft, kPauseKey});
+    EXPECT_EQ(g.play.fallCounter, fall);
+    EXPECT_EQ(g.play.pieceX, x);
+    EXPECT_EQ(g.play.orientation, orientation);
+}
+
 TEST(GameScene, TheFadeStepsByFiveAndClearsItsFlagsAFrameAfterReachingZero) {
     GameFrames g;
     g.scene.fadeIn = 1;
@@ -261,3 +297,21 @@
     ExpectGlyph(c[31], 'P', 568, 288);
     EXPECT_EQ(c[32].sheet, 120);
 }
+
+TEST(GameScene, ABlockedPressDrawsTheSamePausedFrame) {
+    GameFrames g;
+    g.Run(1);
+    OpenPause(g);
+    const std::vector<DrawCommand> open = g.Commands();
+    g.scene.block.pauseBlockers[1] = 1;
+    g.Run(1, {kPauseKey});
+    const std::vector<DrawCommand> blocked = g.Commands();
+    ASSERT_EQ(blocked.size(), open.size());
+    for (size_t k = 0; k + 36 < open.size(); ++k) {  // all but the 36 status glyphs
+        EXPECT_EQ(blocked[k].dstX, open[k].dstX) << k;
+        EXPECT_EQ(blocked[k].dstY, open[k].dstY) << k;
+        EXPECT_EQ(blocked[k].srcX, open[k].srcX) << k;
+        EXPECT_EQ(blocked[k].srcY, open[k].srcY) << k;
+        EXPECT_EQ(blocked[k].sheet, open[k].sheet) << k;
+    }
+}
